The table tests leave gaps that a data slip could pass through. Chapter counts are held to their total and a few single values, number words only to how many there are, and OSIS ids mostly to a round trip, so two swapped entries can go unnoticed. Please hold the book names, chapter counts, OSIS ids and number words to their expected values entry by entry, check that each alias resolves to its book, add further spoken-number cases, and cover the white-space helpers and the spoken version names. Existing checks stay, and the program itself does not change.

The weakness is that several checks look at a property of a table as a whole, not at its entries. The chapter test adds up `bookChapterCounts.value(book)` over `bibleBooks`, expects 1189, and then pins Psalms at 150 and Song of Solomon at 8. That catches a missing key and a single wrong count, but not two errors that cancel each other out.

A concrete input shows it. Ezra has 10 chapters and Nehemiah has 13. If those two counts were swapped in the table, the sum would still be 1189, Psalms and Song of Solomon would still be right, and the present checks would pass. With an expected count beside each name, the swapped table fails twice, once with 13 against 10 for Ezra and once with 10 against 13 for Nehemiah.

The OSIS test has the same kind of hole. Its loop checks that `bookForOsisId(id)` returns the book it started from, and the set size of 66 shows that no two books share an id. If "Phil" and "Phlm" were exchanged between Philippians and Philemon, the round trip would still return the right names and the set would still hold 66 ids. The ids are how SWORD modules name their books, so such an exchange would probably look up the wrong text without any visible failure.

For number words the only check on the table itself is that `numberWords.size()` is 28. A table that mapped "sixty" to "70" would keep that size. The replacement cases exercise some of the words, but a sample cannot speak for the rest, and the complete list is short enough to write down.

I therefore want one expected table of the canon, with name, chapter count and OSIS id in each row, in canon order. The chapter test and the OSIS test can share it. Two separate lists would repeat 66 names and could drift apart, whereas a single row per book is easy to compare with a printed contents page. The chapter numbers follow the King James Version, which is what the header promises for `bookChapterCounts`, and they add up to the same 1189.

Computing the expected values from `bibleBooks` or `bookChapterCounts` would be shorter but would prove nothing, because the test would then compare the table with itself. Literal values are the point here. A `static_assert` that the expected table has 66 rows guards against a line dropped by mistake, and it also matters for safety, because the chapter test uses one index for both lists.

I keep the sum and the single values, although the row-by-row comparison covers them. The total is a well-known figure and an independent check on my own typing: if I mistype a count in the expected table, the total still vouches for the production table, and the mismatch points at the test. I also keep the OSIS round trip, since it checks the reverse lookup, which comparing ids alone does not.

Aliases need a different kind of sharpening. The present loop requires that each key is lower case, names a known book and does not equal a book's own name, but it never passes the key to a resolver. An alias is only useful if a typed alias reaches its book. I add that check for both `resolveBook` and `resolveBookPrefix`, because the header says an alias is accepted by the strict resolver and the prefix resolver differs only for shared beginnings.

For `replaceNumberWords`, the case "twentyone" shows that a glued word stays as it is, but the hyphenated spelling is the likelier one in written text. The header says that pieces must be exactly a number word and that the table has no hyphenated compounds and no zero. So "twenty-one" and "zero first" should come back unchanged, while "ninety nine" becomes "90 9".

The spoken readings deserve cases where parts of the grammar combine. The tokens "100", "and", "5" start with a bare hundred, so the readings are 100 from one token and 105 from three. The tokens "9", "100", "and", "90", "9" reach the longest form: 9 from one token, 900 from two, 990 from four and 999 from five. A start at the word "john" gives nothing, and a start one token later, in "john", "3", "16", gives only 3.

For `foldCompoundNumber` I want the edges of the sum. In "100", "20", "verse" the word ends the sum at 120 with two tokens consumed, and in "100", "verse", "5" it ends at 100 with one, so the 5 behind the word must not be reached. The largest int on its own is still valid, which complements the existing case that rejects 2147483648. A start at index 1 with three tokens to fold checks that the consumed count is relative to the start.

The separate steps are also worth testing together once. "psalm one hundred and nineteen verse twenty eight" becomes eight tokens, and reading from token 1 yields 1, 100 and 119. At the same place `foldCompoundNumber` gives only 1, because it does not join a unit to a following hundred. That contrast is intended, so a test should record it before someone takes the two functions for interchangeable. At token 6 both reach 28 with two tokens.

The header also declares `isSpace`, `normaliseBookName` and `spokenVersionNames`, and I test them directly here. The white-space cases take the no-break space, the em space and the ideographic space as blanks and NEL as none, in line with how text is split elsewhere. For version names I only require what the header states or plainly implies: the list is not empty, names are lower case and neither field is blank. I do not demand a particular version or unique names, because nothing promises that.

All of this stays in the test file and needs one more standard header, `<iterator>`, for `std::size`. The opening comment calls the spoken-number tests the last ones, which stops being true once helper tests follow them, so it has to say so. The risk that remains is a typing error in the expected rows. A failure there would name the book through `SCOPED_TRACE` or the streamed name, so it would be quick to settle which side is wrong.

@@ -2,14 +2,94 @@
  * Checks the scripture tables and the lookups built on them against fixed expected values. The
  * first tests hold the tables to the 66 canonical books, their chapter counts, aliases and short
  * names. The middle ones resolve typed names to books and convert books to compact and OSIS forms.
- * The last ones follow spoken numbers: words become digit tokens, and token lists are then
- * combined into values along with the number of tokens used.
+ * The later ones follow spoken numbers: words become digit tokens, and token lists are then
+ * combined into values along with the number of tokens used. The last ones cover the white-space
+ * helpers and the spoken version names.
  */
 #include "scripture/book_tables.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+
+// The canon written out a second time, independent of the tables under test, so that two swapped
+// entries show up even where totals and round trips still come out right.
+struct CanonBook {
+    const char* name;
+    int chapters;
+    const char* osisId;
+};
+
+static const CanonBook canonBooks[] = {
+    {"Genesis", 50, "Gen"},
+    {"Exodus", 40, "Exod"},
+    {"Leviticus", 27, "Lev"},
+    {"Numbers", 36, "Num"},
+    {"Deuteronomy", 34, "Deut"},
+    {"Joshua", 24, "Josh"},
+    {"Judges", 21, "Judg"},
+    {"Ruth", 4, "Ruth"},
+    {"1 Samuel", 31, "1Sam"},
+    {"2 Samuel", 24, "2Sam"},
+    {"1 Kings", 22, "1Kgs"},
+    {"2 Kings", 25, "2Kgs"},
+    {"1 Chronicles", 29, "1Chr"},
+    {"2 Chronicles", 36, "2Chr"},
+    {"Ezra", 10, "Ezra"},
+    {"Nehemiah", 13, "Neh"},
+    {"Esther", 10, "Esth"},
+    {"Job", 42, "Job"},
+    {"Psalms", 150, "Ps"},
+    {"Proverbs", 31, "Prov"},
+    {"Ecclesiastes", 12, "Eccl"},
+    {"Song of Solomon", 8, "Song"},
+    {"Isaiah", 66, "Isa"},
+    {"Jeremiah", 52, "Jer"},
+    {"Lamentations", 5, "Lam"},
+    {"Ezekiel", 48, "Ezek"},
+    {"Daniel", 12, "Dan"},
+    {"Hosea", 14, "Hos"},
+    {"Joel", 3, "Joel"},
+    {"Amos", 9, "Amos"},
+    {"Obadiah", 1, "Obad"},
+    {"Jonah", 4, "Jonah"},
+    {"Micah", 7, "Mic"},
+    {"Nahum", 3, "Nah"},
+    {"Habakkuk", 3, "Hab"},
+    {"Zephaniah", 3, "Zeph"},
+    {"Haggai", 2, "Hag"},
+    {"Zechariah", 14, "Zech"},
+    {"Malachi", 4, "Mal"},
+    {"Matthew", 28, "Matt"},
+    {"Mark", 16, "Mark"},
+    {"Luke", 24, "Luke"},
+    {"John", 21, "John"},
+    {"Acts", 28, "Acts"},
+    {"Romans", 16, "Rom"},
+    {"1 Corinthians", 16, "1Cor"},
+    {"2 Corinthians", 13, "2Cor"},
+    {"Galatians", 6, "Gal"},
+    {"Ephesians", 6, "Eph"},
+    {"Philippians", 4, "Phil"},
+    {"Colossians", 4, "Col"},
+    {"1 Thessalonians", 5, "1Thess"},
+    {"2 Thessalonians", 3, "2Thess"},
+    {"1 Timothy", 6, "1Tim"},
+    {"2 Timothy", 4, "2Tim"},
+    {"Titus", 3, "Titus"},
+    {"Philemon", 1, "Phlm"},
+    {"Hebrews", 13, "Heb"},
+    {"James", 5, "Jas"},
+    {"1 Peter", 5, "1Pet"},
+    {"2 Peter", 3, "2Pet"},
+    {"1 John", 5, "1John"},
+    {"2 John", 1, "2John"},
+    {"3 John", 1, "3John"},
+    {"Jude", 1, "Jude"},
+    {"Revelation", 22, "Rev"},
+};
+static_assert(std::size(canonBooks) == 66);
 
 TEST(BookTables, SixtySixBooksInCanonOrderWithTheirChapterCounts)
 {
@@ -26,6 +106,12 @@
     EXPECT_EQ(total, 1189); // chapters in the 66-book canon
     EXPECT_EQ(bookChapterCounts.value("Psalms"), 150);
     EXPECT_EQ(bookChapterCounts.value("Song of Solomon"), 8);
+    // The total would let two wrong counts make up for each other, so each book is compared too.
+    for (qsizetype i = 0; i < bibleBooks.size(); ++i) {
+        SCOPED_TRACE(canonBooks[i].name);
+        EXPECT_EQ(bibleBooks.at(i), QString::fromUtf8(canonBooks[i].name));
+        EXPECT_EQ(bookChapterCounts.value(bibleBooks.at(i)), canonBooks[i].chapters);
+    }
 }
 
 TEST(BookTables, AliasesNameCanonicalBooksAndNeverShadowAName)
@@ -38,6 +124,9 @@
         // lower-cased name, which could otherwise lead to a different book.
         EXPECT_EQ(it.key(), it.key().toLower());
         EXPECT_TRUE(books.contains(it.value()));
+        // A typed alias has to reach its book, whatever other names begin the same way.
+        EXPECT_EQ(resolveBook(it.key()), std::optional<QString>(it.value()));
+        EXPECT_EQ(resolveBookPrefix(it.key()), std::optional<QString>(it.value()));
         for (const QString& book : bibleBooks)
             EXPECT_NE(it.key(), book.toLower());
     }
@@ -45,6 +134,22 @@
     for (const QString& book : bibleBooks)
         EXPECT_TRUE(compactBookNames.contains(book)) << book.toStdString();
     EXPECT_EQ(numberWords.size(), 28);
+}
+
+TEST(BookTables, NumberWordsMapToTheirDigits)
+{
+    const std::pair<const char*, const char*> words[] = {
+        {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}, {"five", "5"},
+        {"six", "6"}, {"seven", "7"}, {"eight", "8"}, {"nine", "9"}, {"ten", "10"},
+        {"eleven", "11"}, {"twelve", "12"}, {"thirteen", "13"}, {"fourteen", "14"},
+        {"fifteen", "15"}, {"sixteen", "16"}, {"seventeen", "17"}, {"eighteen", "18"},
+        {"nineteen", "19"}, {"twenty", "20"}, {"thirty", "30"}, {"forty", "40"},
+        {"fifty", "50"}, {"sixty", "60"}, {"seventy", "70"}, {"eighty", "80"},
+        {"ninety", "90"}, {"hundred", "100"},
+    };
+    EXPECT_EQ(numberWords.size(), qsizetype(std::size(words)));
+    for (const auto& [word, digits] : words)
+        EXPECT_EQ(numberWords.value(QString::fromUtf8(word)), QString::fromUtf8(digits)) << word;
 }
 
 // The two resolvers part ways only on ambiguous beginnings: strict gives nothing, while prefix
@@ -132,6 +237,10 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 66);
+    // Two exchanged ids would survive the round trip, so each one is compared with the standard.
+    for (const CanonBook& canon : canonBooks)
+        EXPECT_EQ(osisBookId(QString::fromUtf8(canon.name)), QString::fromUtf8(canon.osisId))
+            << canon.name;
     EXPECT_EQ(osisBookId("1 Samuel"), "1Sam");
     EXPECT_EQ(osisBookId("Song of Solomon"), "Song");
     EXPECT_EQ(osisBookId("Jonah"), "Jonah"); // the compact form is "Jon"
@@ -155,6 +264,10 @@
         {"two ", "2 "},
         {"three, five.", "three, five."},
         {"twentyone", "twentyone"},
+        {"twenty-one", "twenty-one"},
+        {"ninety nine", "90 9"},
+        // Zero and the ordinals are no number words.
+        {"zero first", "zero first"},
         {"", ""},
         {"hundred", "100"},
         {"one\u00a0two\u3000three\u2003\u2003four", "1 2 3 4"},
@@ -190,6 +303,11 @@
         // A finished number takes nothing more: 118, then 24 for the verse.
         {{"1", "100", "18", "20", "4"}, 0, {{1, 1}, {100, 2}, {118, 3}}},
         {{"2", "100", "and", "then"}, 0, {{2, 1}, {200, 2}}},
+        {{"100", "and", "5"}, 0, {{100, 1}, {105, 3}}},
+        {{"1", "100", "20", "5", "3"}, 0, {{1, 1}, {100, 2}, {120, 3}, {125, 4}}},
+        {{"9", "100", "and", "90", "9"}, 0, {{9, 1}, {900, 2}, {990, 4}, {999, 5}}},
+        {{"john", "3", "16"}, 0, {}},
+        {{"john", "3", "16"}, 1, {{3, 1}}},
         {{"100", "and"}, 0, {{100, 1}}},
         {{"100", "100"}, 0, {{100, 1}}},
         {{"20", "30"}, 0, {{20, 1}}},
@@ -241,6 +359,10 @@
         {{"23", "4"}, 0, 23, 1},
         {{"100", "99", "5"}, 0, 204, 3},
         {{"90", "9", "1"}, 0, 99, 2},
+        {{"100", "20", "verse"}, 0, 120, 2},
+        {{"100", "verse", "5"}, 0, 100, 1},
+        {{"john", "100", "20", "5"}, 1, 125, 3},
+        {{"2147483647"}, 0, 2147483647, 1},
         {{"100", "100"}, 0, 100, 1},
         {{"2147483648"}, 0, std::nullopt, 0},
         {{"1234567890123456789012345678901234567890"}, 0, std::nullopt, 0},
@@ -252,3 +374,48 @@
         EXPECT_EQ(foldConsumed(c.tokens, c.index), c.consumed);
     }
 }
+
+TEST(BookTables, SpokenTextBecomesNumbers)
+{
+    // The tokens are psalm, 1, 100, and, 19, verse, 20, 8.
+    const QStringList tokens
+        = replaceNumberWords("psalm one hundred and nineteen verse twenty eight")
+              .split(QLatin1Char(' '));
+    ASSERT_EQ(tokens.size(), 8);
+    EXPECT_EQ(spokenNumberReadings(tokens, 1), (QList<SpokenNumber> {{1, 1}, {100, 2}, {119, 4}}));
+    // Folding does not join a unit to the hundred after it; only the readings do.
+    EXPECT_EQ(foldCompoundNumber(tokens, 1), std::optional<int>(1));
+    EXPECT_EQ(spokenNumberReadings(tokens, 6), (QList<SpokenNumber> {{20, 1}, {28, 2}}));
+    EXPECT_EQ(foldCompoundNumber(tokens, 6), std::optional<int>(28));
+}
+
+TEST(BookTables, WhiteSpaceHelpers)
+{
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\u00a0', u'\u2003', u'\u3000'})
+        EXPECT_TRUE(book_tables_detail::isSpace(c)) << int(c);
+    for (const char16_t c : {u'\u0085', u'a', u'1', u','})
+        EXPECT_FALSE(book_tables_detail::isSpace(c)) << int(c);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"  1   JOHN ", "1 john"},
+        {"Song\u00a0of\u3000Songs", "song of songs"},
+        {"1john", "1john"},
+        {" \t ", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(book_tables_detail::normaliseBookName(QString::fromUtf8(in)),
+            QString::fromUtf8(out))
+            << in;
+}
+
+TEST(BookTables, SpokenVersionNamesAreLowerCaseAndComplete)
+{
+    EXPECT_FALSE(spokenVersionNames().empty());
+    for (const SpokenVersionName& version : spokenVersionNames()) {
+        SCOPED_TRACE(version.name);
+        const QString name = QString::fromUtf8(version.name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_FALSE(QString::fromUtf8(version.abbreviation).isEmpty());
+    }
+}
